PreparationIsFixed and PlainNumberValue reject texts that the run's state cannot affect. A program with a variable `i` gets "not fixed" for `sin(30)`, merely because the letter occurs inside the function's name, and a picture named `n` has the same effect. A variable named `2` makes every plain number, even `89`, lose its shortcut. Such constants then go through the full preparation for no reason.

Both functions should count a variable only where the preparation would really substitute it, and a picture's name without a property should not count. Computed values must stay exactly as they are.

PreparationIsFixed answers whether preparing a text gives the same result whatever the run's state. Today it is stricter than the preparation itself. After the tests for Russian letters, `.x` and `.y`, it loops over the variables and returns false as soon as FindText finds a name anywhere in the text. A second loop does the same with the pictures' names. Neither loop looks at what surrounds the name.

SubstituteVariables is more selective. It takes a variable only at the end of the text or before one of the characters in CharactersAfterVariable, which are a blank, `+`, `-`, `*`, `/`, `^` and `)`. A name followed by a letter or by an opening parenthesis is never substituted. So the present answer is safe but often wrong in the cautious direction, and short names such as `i`, `n` or `x` sit inside `sin`, `tan` and `exp`.

This matters because the statement code keeps the answer. When it is yes, the statement evaluates its stored prepared text. When it is no, and the statement has no other prepared form, the expression goes through EvaluateExpression on each execution, with the whole preparation. A constant inside a loop pays for that on every pass.

PlainNumberValue has the same weakness in a different form. It returns nothing as soon as any variable's name consists only of digits and points, without checking whether that name occurs in the text at all. One such variable therefore removes the shortcut from every number in the program.

Both functions need the same question answered: would SubstituteVariables find one of the run's variables in this text? I put that into two small helpers. HoldsVariableNamed walks through the occurrences of one name and accepts one only if it ends the text or is followed by a character from CharactersAfterVariable. Using that constant, and not a second list of characters, keeps the test tied to the rule in the preparation header. HoldsVariable applies it to each named row and uses CharFilter first, so most names are dismissed without a search.

Take `sin(30)` with a variable `i`. Today FindText returns 1, so PreparationIsFixed returns false. With the new test, the occurrence at 1 is followed by `n`, which is not in the set, the next search finds nothing, and the function returns true. For `sin(i)` the occurrence at 1 is skipped in the same way, but the one at 4 is followed by `)`, so the answer is still false. This is why the helper must go on after a rejected occurrence instead of judging only the first.

For the plain numbers, take a variable named `2`. Today PlainNumberValue returns nothing for `89`, because the name passes OnlyDigitsAndPoints. Afterwards `89` gives 89 directly, since the name does not occur in it. The text `12` ends with `2`, so it still returns nothing and goes to the full evaluation, where the substitution can happen. The text `25` gives 25, because the `2` there is followed by `5`.

The picture loop can go completely. SubstitutePictures replaces a name only together with one of the properties `.угол`, `.видимость`, `.x` or `.y`. The first two contain Russian letters, and the last two are searched for explicitly, so a text that passes those tests has no picture reference left in it. A picture called `n` therefore stops affecting `sin(30)`, while `n.x` is still refused through `.x`. I considered checking what follows each picture name, but that would only repeat the tests already made.

Rows without a name need care, because the two functions treat them differently today. PreparationIsFixed returns false if any variable's name is empty, while PlainNumberValue skips such rows. I keep both behaviours: HoldsVariable ignores empty names, and PreparationIsFixed asks HasNamelessVariable separately. A picture without a name no longer forces a no, which is safe for the same reason as above, since its properties would still show up in the text.

I also considered running SubstituteVariables on a copy and comparing the result with the original. That fails when a variable's value happens to equal its name, because the text would then look fixed although the next assignment changes it. Testing the position of the name does not depend on the value, and it needs no copy of the text.

Two smaller things follow. OnlyDigitsAndPoints exists as a separate function because the variables' names were tested with it too. With that use gone, its condition belongs inside IsPlainNumber, whose limit of 300 characters and rejection of points alone remain. PreparationIsFixed also now depends more closely on what the preparation steps recognise, so a comment in PrepareExpression should tell whoever extends a step to look there as well.

A test should pin the answers on both sides of the rule. With a variable `i`, `sin(30)` is fixed, while `sin(i)`, `i + 1` and `2 * i` are not. With a picture `n`, `sin(30)` is fixed and `n.x` is not. A nameless variable should still make the answer no. For plain numbers, the variable `2` should leave `89` and `25` with their values and give nothing for `12`. It is also worth comparing the value of each fixed text with EvaluateExpression, because that equality is what the statement code relies on.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Would SubstituteVariables find a variable of this name in the text? It takes
+// a name only at the end of the text or before one of CharactersAfterVariable:
+// the "i" of "sin(30)" is no variable, the second one of "sin(i)" is.
+bool HoldsVariableNamed(QStringView text, QStringView name) {
+    for (qsizetype at = FindText(text, name); at >= 0; at = FindText(text, name, at + 1)) {
+        const qsizetype after = at + name.size();
+        if (after == text.size() || OneOf(text[after], CharactersAfterVariable)) return true;
+    }
+    return false;
+}
+
+// The same for any of the run's variables that has a name.
+bool HoldsVariable(const RunState& run, QStringView text) {
+    const CharFilter held(text);
+    for (int i = 1; i <= run.VariableCount(); ++i) {
+        const QString& name = run.variables[i].name;
+        if (!name.isEmpty() && held.MayHold(name) && HoldsVariableNamed(text, name)) return true;
+    }
+    return false;
+}
+
+// An empty name has no place in a text that could be looked for.
+bool HasNamelessVariable(const RunState& run) {
+    return std::any_of(run.variables.begin() + 1, run.variables.end(),
+                       [](const VariableRow& row) { return row.name.isEmpty(); });
+}
+
 // The words looked for below are Russian; most expressions hold none.
 bool HasRussianLetter(QStringView t) {
     for (QChar c : t)
@@ -24,6 +51,8 @@
 }  // namespace
 
 QString PrepareExpression(Machine& m, const QString& text) {
+    // PreparationIsFixed tells beforehand that no step here will find a reference:
+    // a step that comes to recognise more needs its test there too.
     QString t = TrimBlanks(text);
     if (t.size() > 1) {
         static const QString turtle = keyword::Turtle.Text().toString();
@@ -53,39 +82,32 @@
 // A prepared text that is one plain number ("89", "2.5") is a single operand:
 // the evaluator would read it with LeadingNumber and nothing more. Most
 // arguments are such numbers, so they skip the parser.
-bool OnlyDigitsAndPoints(QStringView t) {
-    return std::all_of(t.begin(), t.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
-}
-
 bool IsPlainNumber(QStringView t) {
     if (t.isEmpty() || t.size() > 300)
         return false;  // longer may overflow: EvaluatorFault::Overflow
-    return OnlyDigitsAndPoints(t) && t.count(u'.') < t.size();  // points alone are no number
+    const bool digitsAndPoints = std::all_of(
+        t.begin(), t.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    return digitsAndPoints && t.count(u'.') < t.size();  // points alone are no number
 }
 
 }  // namespace
 
 std::optional<double> PlainNumberValue(const RunState& run, QStringView text) {
-    if (!IsPlainNumber(text)) return std::nullopt;
-    // Every other reference needs a letter, a sign or a blank in the text.
-    for (int i = 1; i <= run.VariableCount(); ++i) {
-        const QString& name = run.variables[i].name;
-        if (!name.isEmpty() && OnlyDigitsAndPoints(name)) return std::nullopt;
-    }
+    // A variable may be named with digits and points. Every other reference
+    // needs a letter, a sign or a blank in the text.
+    if (!IsPlainNumber(text) || HoldsVariable(run, text)) return std::nullopt;
     return LeadingNumber(text);
 }
 
 bool PreparationIsFixed(const Machine& m, QStringView text) {
-    if (HasRussianLetter(text) || FindText(text, u".x") >= 0 || FindText(text, u".y") >= 0)
-        return false;
-    for (int i = 1; i <= m.run.VariableCount(); ++i)
-        if (m.run.variables[i].name.isEmpty() || FindText(text, m.run.variables[i].name) >= 0)
-            return false;
-    for (int i = 1; i <= m.stage.PictureCount(); ++i)
-        if (m.stage.pictures[i].name.isEmpty() || FindText(text, m.stage.pictures[i].name) >= 0)
-            return false;
-    return true;
+    // The heading, the visibility, the sensor and the random words are Russian,
+    // and the letters of a position may be.
+    if (HasRussianLetter(text)) return false;
+    // The position in Latin letters, the turtle's or a picture's. A picture's
+    // name is a reference only with one of its properties after it, and every
+    // property is caught here or above: the names themselves need no search.
+    if (FindText(text, u".x") >= 0 || FindText(text, u".y") >= 0) return false;
+    return !HasNamelessVariable(m.run) && !HoldsVariable(m.run, text);
 }
 
 ExpressionResult EvaluateExpression(Machine& m, const QString& text) {
